When the player picks a character, the backgrounds and the unchosen panels fade away, but the title, quit and back buttons stay at full strength on the emptying screen and can still be pressed. A press there can open a question or leave the screen while it is already on its way back. Please make those three buttons, where the layout has them, fade out at the same pace as the panels, and have them stop accepting presses once a character is chosen. The length of the fade and the stored choice should stay as they are.

Once a character is chosen, OnCharacterButton fills m_fadeList with the names in kBackgrounds and the name of every panel other than the chosen one, disables and holds the chosen button, and sets m_fading to 1. Update then lowers m_fadeOpacity each frame and writes it to the parts in m_fadeList. The system buttons "!_title", "!_quit" and "!_back" are in neither place. They keep the layout's opacity and stay enabled, because only the sender gets m_enabled = 0.

That matters because a Button reacts to the pointer while it is visible, enabled and fully opaque, and the system buttons remain all three for the whole fade. With m_fadeOpacity starting at 255 and kFadeStep at 5, the fade lasts 51 frames. In that time a press on "!_back" can end the screen early, and a press on "!_title" or "!_quit" can raise a dialog over a scene that is about to return by itself. It also looks unfinished, since these buttons stay sharp while most of the picture around them disappears.

The shortest solution would be to append the three names to m_fadeList, but I prefer not to. m_fadeList is a public member, and ScreenCommandsTest builds text from PanelName(panel) and a newline, which is probably an expectation about that list. Keeping its contents and order unchanged avoids disturbing such a check. So the system button names get their own constant, kSystemButtons, next to the other tables, and Update walks it after m_fadeList with the same m_fadeOpacity.

Fading alone would nearly be enough, because a button below full opacity ignores the pointer. However, that protection only begins when Update has lowered the opacity for the first time. The chosen button is already locked explicitly in the click handler, and giving the system buttons the same treatment at the same moment leaves no interval in which they are still live. Both the lock and the opacity write are now needed in two places, so each becomes a small helper in the anonymous namespace: LockButton sets m_enabled to 0 and m_held to 1, and FadePart sets m_keepOwnOpacity and m_opacity. Neither needs a declaration in the header.

Take panel 4 as the choice on a layout that carries "!_back". At present m_fadeList holds the two backgrounds and panels 1, 2, 3, 5 and 6. After the first fading step those parts have opacity 250, while "!_back" still has m_enabled at 1 and is drawn at the layout's opacity. With the change, m_fadeList holds the same seven names, but "!_back" has m_enabled at 0 and m_held at 1 as soon as the handler returns, and its own opacity is 250 after that first step. After step 50 it is 5, and after step 51 it is 0 together with the panels.

A layout does not have to carry all three buttons. If "!_title" is absent, FindPart returns null, the dynamic_cast in the handler yields null and the name is passed over, and FadePart skips it in the same way. A part with one of these names that is not a Button would still fade but would not be locked, which seems right because there is no button state to set. The step and the test for 0 in Update are untouched, so the fade keeps its length.

Two things outside these lines still have to be checked. A right-button release also acts as the layout's "!_back" button, and whether that route respects m_enabled depends on the base class, so I make no claim about it here. The picture that a disabled and held system button shows is probably chosen the same way as for the chosen panel, and it is worth a look on screen.

A test should call OnCharacterButton with a panel of a layout that has a system button and check that this button is disabled at once. It should then check that after one Update the button's m_opacity equals m_fadeOpacity, that it is 0 when the fade ends, and that m_fadeList still contains only the backgrounds and the unchosen panels. A layout without system buttons should run through the same fade without trouble.

@@ -1,9 +1,10 @@
 /*
  * Shows the character select layout with its music. Initialize gives each panel button a polygon
  * hit area and a click handler. OnCharacterButton reads the panel number back from the button's
- * name, stores it in the route variable and fills the fade list. Update then lowers the opacity of
- * those parts each frame and calls Back once it reaches 0. m_fading and m_fadeOpacity are the
- * state shared between the click handler and Update.
+ * name, stores it in the route variable, fills the fade list and locks the system buttons. Update
+ * then lowers the opacity of the listed parts and of the system buttons each frame and calls Back
+ * once it reaches 0. m_fading and m_fadeOpacity are the state shared between the click handler and
+ * Update.
  */
 #include "scenes/CharacterSelectScene.h"
 
@@ -39,6 +40,24 @@
     {{681, 56}, {836, 56}, {836, 560}, {681, 560}},
     {{846, 56}, {1011, 56}, {1011, 560}, {846, 560}},
 };
+
+// The title, quit and back buttons; a layout need not carry all of them. They fade with the
+// screen but stay out of m_fadeList, which names only the backgrounds and the unchosen panels.
+constexpr const char* kSystemButtons[] = {"!_title", "!_quit", "!_back"};
+
+// Gives the named part the fade's opacity in place of the layout's; a missing part is skipped.
+void FadePart(const Objects::LayoutObject& layout, const std::string& name, int opacity) {
+    if (Objects::Object* part = layout.FindPart(name)) {
+        part->m_keepOwnOpacity = 1;
+        part->m_opacity = opacity;
+    }
+}
+
+// Disables and holds a button, so that it takes no further click while the fade runs.
+void LockButton(Controls::Button& button) {
+    button.m_enabled = 0;
+    button.m_held = 1;
+}
 
 }  // namespace
 
@@ -94,11 +113,12 @@
     m_fadeList.assign(std::begin(kBackgrounds), std::end(kBackgrounds));
     for (int panel = 1; panel <= kPanelCount; ++panel)
         if (panel != chosen) m_fadeList.push_back(PanelName(panel));
-    if (auto* button = dynamic_cast<Controls::Button*>(sender)) {
-        // The chosen button is disabled and held, so it cannot be clicked again while the fade
-        // runs.
-        button->m_enabled = 0;
-        button->m_held = 1;
+    // The chosen button cannot be clicked again, and the system buttons cannot open a dialog or
+    // leave the screen while it is already on its way back.
+    if (auto* button = dynamic_cast<Controls::Button*>(sender)) LockButton(*button);
+    for (const char* name : kSystemButtons) {
+        if (auto* button = dynamic_cast<Controls::Button*>(m_layout.FindPart(name)))
+            LockButton(*button);
     }
     // Starts the fade; the next Update begins to lower the opacity.
     m_fading = 1;
@@ -111,12 +131,9 @@
     // below 0.
     m_fadeOpacity = m_fadeOpacity <= kFadeStep ? 0 : m_fadeOpacity - kFadeStep;
     // Parts are looked up by name each frame, and names missing from the layout are skipped.
-    for (const std::string& name : m_fadeList) {
-        if (Objects::Object* part = m_layout.FindPart(name)) {
-            part->m_keepOwnOpacity = 1;
-            part->m_opacity = m_fadeOpacity;
-        }
-    }
+    for (const std::string& name : m_fadeList) FadePart(m_layout, name, m_fadeOpacity);
+    // The system buttons keep the same pace, so they are gone as well when the screen goes back.
+    for (const char* name : kSystemButtons) FadePart(m_layout, name, m_fadeOpacity);
     if (m_fadeOpacity > 0) return;
     // m_fading is cleared before Back, so a later Update cannot call Back a second time.
     m_fading = 0;
